When Load rejects a function body, the offset in its error text is where reading stopped, not where the fault is. A type mismatch in an instruction is reported at the offset of the instruction after it, and an unknown opcode one byte too late. Anyone who looks that offset up in the program database or a dump lands on the wrong place. An error in an instruction should name the start of that instruction, as run-time errors do. An error in the function header should name the start of the faulty entry. Message wording and which code is accepted must not change.

Every error that the decoder raises goes through Fail, which builds its text from m_offset + m_in.Position(). That position is wherever the reader happens to be when the check runs. Most checks run after the reader has consumed the value they look at, so the offset in the text usually lies behind the fault instead of on it.

The clearest case is CheckTypes. It runs after ReadRegisters has taken the destination and every source, so the reader already stands on the first byte of the following instruction. Take a body at code offset 20 with two registers, float and int, and no outputs. The three counts take 6 bytes and the types take 2, so the first instruction starts at offset 28. If it is a MOV from register 1 to register 0, it is 5 bytes long, and the present text says offset 33. Offset 33 belongs to the next instruction, which may be perfectly fine.

This matters because offsets are how code is mapped back to the graph. The program database keys its instruction-to-node map by the code offset of each instruction, so looking up 33 gives either the node of an innocent neighbour or, where no entry starts there, nothing. Run-time errors already report the start of the instruction through m_offset in SInstruction, so load errors and run-time errors currently follow two different conventions under the same "at offset" wording.

The present offset is not even consistently late. A read in CCodeReader that runs out of bytes fails without moving, while a read that succeeds moves on before the value is checked. An output register that is cut short is therefore reported at its first byte, but one whose index is too large is reported 2 bytes further on, although both give "bad output register". Nobody can correct for that by subtracting a constant.

For instructions I choose the start of the instruction rather than the exact operand. The database knows instructions, not operands, and the run-time errors name the same place. The value is already at hand, because ReadInstruction stores ins.m_offset before it reads the opcode. I therefore add a small helper, FailIn, that takes the instruction and reports its offset. With it the MOV above is reported at 28.

Header entries have no instruction, so they need an explicit position. FailAt takes a position in the body and converts it to a code offset exactly as Fail does now. FailIn goes through FailAt, so the text is still put together in one place and its form, the problem followed by the location in parentheses, stays as it is.

Another way would be a member that remembers the start of the current item, set at the beginning of each step and read by Fail. It would touch fewer lines, but a step that forgets to set it would silently report the previous item, which is the same sort of mistake that exists now. With the position as a parameter, every failing check has to say which place it means. I prefer that, and I drop the old Fail so that no check can keep using the implicit position.

In the header, the check for more inputs than registers runs after all three counts are read. For a body at offset 20 with 1 register and 2 inputs, the present text says 26, which is behind the output count. The faulty entry is the input count at 22. I read the register count first, keep the position, and then read the other two counts. A truncated header needs no such care: the failed read leaves the reader on the count that does not fit, so the current position is already right.

Register types and output registers each take their start at the top of the loop body. With 1 register and the body at 20, the type byte lies at 26, and an unknown type code there is reported at 27 today and at 26 afterwards. If that type is valid and a single output entry follows at 27 with register index 5, the present offset is 29 and the new one is 27. Entries cut short keep the offset they have, since the reader has not moved past their start.

Two errors in ReadInstructions keep the current position on purpose. When there is code after RET, the check runs before anything of the extra code is read, so the position is its first byte. When RET is missing, the reader stands at the end of the body, which is where the RET should have been. No instruction is wrong in that case, so pointing at the last one would mislead.

An unknown opcode is a small trap, because ins.m_operation is null at that point. FailIn uses only ins.m_offset, which is set before the lookup, so it is safe there. A byte of 200 at offset 27 gives "unknown opcode 200" with offset 28 now and with offset 27 afterwards.

One kind of instruction error moves back from the exact operand that is cut short. A CONST whose payload is cut short is reported today at the payload, since the destination and type code have been read. It will be reported at the opcode instead. That gives up a little detail about which operand failed, but the table gives operand errors one text per operation anyway, and a single rule for all instructions is worth more. In ReadCall the same rule covers a missing callee index, a callee that is not lower, and the argument and result registers, so ReadTypedRegisters has to receive the instruction as well.

Nothing about acceptance changes. The conditions, their order and the problem texts stay the same, so code that loads today still loads, and code that fails still fails with the same first problem. What a caller can notice is the number after "at offset" in a load error. A test that compares a complete load error text, offset included, would have to expect the new number, and whether one exists still has to be checked. The class comment, which promises the offset where reading stopped, and the comment on ins.m_offset, which speaks only of run-time errors, both need to follow.

A test should pin the offsets and not just the problem texts. The most telling case is a type mismatch in an instruction that is followed by a valid RET, because there the old offset is a plausible but wrong instruction. Beside it I would check an unknown opcode, a CONST with a short payload, a CALL with an argument of the wrong type, an input count above the register count, an unknown register type, and an output register that is out of range next to one that is cut short, both expecting the same offset. The cases for code after RET and for a missing RET should confirm that their offsets stay where they are.

@@ -27,8 +27,9 @@
 // Decodes one function's body in steps: the header (register types,
 // outputs), then each instruction by its operation's row in the table of
 // operations. A step that finds the code wrong sets the error, naming the
-// function and the offset where reading stopped, and returns false. Lives
-// for one function of one Load.
+// function and the offset of what is wrong, and returns false: the start of
+// the instruction for an error in an instruction, the start of the entry for
+// one in the header. Lives for one function of one Load.
 class CVMProgram::CFunctionDecoder {
  public:
   // The reader sees only this body, so its positions start at 0; the offset is kept to turn them
@@ -48,11 +49,18 @@
   bool Decode() { return ReadHeader() && ReadInstructions(); }
 
  private:
-  // Returns false so that a check can fail and leave in one statement. For a body at offset 40
-  // with 7 bytes read, the text says offset 47.
-  bool Fail(const std::string& what) {
-    m_error = what + " (" + At(m_index, m_offset + m_in.Position()) + ")";
+  // Returns false so that a check can fail and leave in one statement. The position is that of the
+  // faulty entry in the body, which the reader has often passed when a check fails. For a body at
+  // offset 40 and position 7, the text says offset 47.
+  bool FailAt(std::size_t position, const std::string& what) {
+    m_error = what + " (" + At(m_index, m_offset + position) + ")";
     return false;
+  }
+  // Names the start of the instruction, however much of it has been read. Run-time errors and the
+  // program database name instructions by the same offset. Uses nothing but the offset of `ins`,
+  // so the operation may still be unknown.
+  bool FailIn(const SInstruction& ins, const std::string& what) {
+    return FailAt(ins.m_offset - m_offset, what);
   }
   // With 3 registers, indices 0 to 2 pass; with none, every index fails. TypeOf does no check
   // itself, so an index must pass here first.
@@ -61,11 +69,17 @@
 
   bool ReadHeader() {
     std::uint16_t inputs = 0, outputs = 0;
-    if (!m_in.GetU16(m_registerCount) || !m_in.GetU16(inputs) || !m_in.GetU16(outputs))
-      return Fail("truncated function header");
+    // A read that fails does not move the reader, so its position is the start of the count that
+    // is cut short.
+    if (!m_in.GetU16(m_registerCount))
+      return FailAt(m_in.Position(), "truncated function header");
+    const std::size_t inputsStart = m_in.Position();
+    if (!m_in.GetU16(inputs) || !m_in.GetU16(outputs))
+      return FailAt(m_in.Position(), "truncated function header");
     // Inputs occupy the first registers. This check also keeps the range copied into the input
-    // signature inside the type list.
-    if (inputs > m_registerCount) return Fail("more inputs than registers");
+    // signature inside the type list. The output count is read by now, so the error names the
+    // input count by the position kept above.
+    if (inputs > m_registerCount) return FailAt(inputsStart, "more inputs than registers");
     // Types come before outputs because ReadOutputs looks up the type of each output register.
     if (!ReadRegisterTypes() || !ReadOutputs(outputs)) return false;
     const auto& types = m_function.m_registerTypes;
@@ -75,10 +89,12 @@
 
   bool ReadRegisterTypes() {
     for (std::uint16_t r = 0; r < m_registerCount; ++r) {
+      const std::size_t start = m_in.Position();
       std::uint8_t type = 0;
-      if (!m_in.GetU8(type)) return Fail("truncated register types");
+      if (!m_in.GetU8(type)) return FailAt(start, "truncated register types");
       // Checked before the cast, so no code above kBool becomes an EType.
-      if (type > static_cast<std::uint8_t>(EType::kBool)) return Fail("unknown register type");
+      if (type > static_cast<std::uint8_t>(EType::kBool))
+        return FailAt(start, "unknown register type");
       m_function.m_registerTypes.push_back(static_cast<EType>(type));
     }
     return true;
@@ -87,8 +103,11 @@
   // A register may be listed more than once; each mention adds one output.
   bool ReadOutputs(std::uint16_t outputs) {
     for (std::uint16_t o = 0; o < outputs; ++o) {
+      // Taken before the read, so an index that is cut short and one that is too large are
+      // reported at the same place.
+      const std::size_t start = m_in.Position();
       std::uint16_t r = 0;
-      if (!ReadRegister(r)) return Fail("bad output register");
+      if (!ReadRegister(r)) return FailAt(start, "bad output register");
       m_function.m_outputRegisters.push_back(r);
       m_function.m_signature.m_outputs.push_back(TypeOf(r));
     }
@@ -99,7 +118,8 @@
   bool ReadInstructions() {
     bool ended = false;
     while (m_in.Remaining() > 0) {
-      if (ended) return Fail("code after RET");
+      // Nothing of the extra code is read yet, so the position is its first byte.
+      if (ended) return FailAt(m_in.Position(), "code after RET");
       SInstruction ins;
       if (!ReadInstruction(ins)) return false;
       // RET is recognised by its lack of operands, not by its opcode.
@@ -108,18 +128,19 @@
     }
     // An empty body fails here too. The interpreter has no end-of-code test and relies on the
     // final RET to leave the function.
-    return ended || Fail("missing RET");
+    // The error names the end of the body, where the RET should be; no instruction is wrong.
+    return ended || FailAt(m_in.Position(), "missing RET");
   }
 
   bool ReadInstruction(SInstruction& ins) {
-    // Taken before the opcode is read, so it is the start of the instruction, which run-time
-    // errors report.
+    // Taken before the opcode is read, so it is the start of the instruction, which errors report
+    // both here (FailIn) and at run time. It must be set before the first check below.
     ins.m_offset = static_cast<std::uint32_t>(m_offset + m_in.Position());
     std::uint8_t opcode = 0;
     // The result needs no test: the loop in ReadInstructions calls this only while bytes remain.
     m_in.GetU8(opcode);
     ins.m_operation = bytecode::FindOperation(opcode);
-    if (ins.m_operation == nullptr) return Fail("unknown opcode " + std::to_string(opcode));
+    if (ins.m_operation == nullptr) return FailIn(ins, "unknown opcode " + std::to_string(opcode));
     switch (ins.m_operation->m_operands) {
       case EOperands::kConstant:
         return ReadConstant(ins);
@@ -140,9 +161,9 @@
     std::uint8_t type = 0;
     std::uint64_t payload = 0;
     if (!ReadRegister(ins.m_dst) || !m_in.GetU8(type) || !m_in.GetU64(payload))
-      return Fail(operation.m_badOperands);
+      return FailIn(ins, operation.m_badOperands);
     const EType dstType = TypeOf(ins.m_dst);
-    if (type != static_cast<std::uint8_t>(dstType)) return Fail(operation.m_typeMismatch);
+    if (type != static_cast<std::uint8_t>(dstType)) return FailIn(ins, operation.m_typeMismatch);
     if (dstType == EType::kFloat) {
       double v;
       // Copies the bits instead of converting the number: payload 0x3FF0000000000000 becomes 1.0.
@@ -153,7 +174,7 @@
     } else {
       // Keeps bools at exactly 0 or 1, which equality needs because it compares the stored
       // integers.
-      if (payload > 1) return Fail("bad bool constant");
+      if (payload > 1) return FailIn(ins, "bad bool constant");
       ins.m_constant = VMValue::Bool(payload == 1);
     }
     return true;
@@ -161,9 +182,9 @@
 
   bool ReadRegisters(SInstruction& ins) {
     const SOperation& operation = *ins.m_operation;
-    if (!ReadRegister(ins.m_dst)) return Fail(operation.m_badOperands);
+    if (!ReadRegister(ins.m_dst)) return FailIn(ins, operation.m_badOperands);
     for (std::size_t i = 0; i < operation.m_sources.m_count; ++i) {
-      if (!ReadRegister(ins.m_sources[i])) return Fail(operation.m_badOperands);
+      if (!ReadRegister(ins.m_sources[i])) return FailIn(ins, operation.m_badOperands);
     }
     return true;
   }
@@ -198,27 +219,29 @@
       case ETypeRule::kNone:
         break;
     }
-    return fits || Fail(ins.m_operation->m_typeMismatch);
+    // The reader already stands on the next instruction; the error has to name this one.
+    return fits || FailIn(ins, ins.m_operation->m_typeMismatch);
   }
 
   bool ReadCall(SInstruction& ins) {
-    if (!m_in.GetU16(ins.m_callee)) return Fail(ins.m_operation->m_badOperands);
+    if (!m_in.GetU16(ins.m_callee)) return FailIn(ins, ins.m_operation->m_badOperands);
     // Function 2 may call 0 and 1, and function 0 may call none, so recursion is impossible. It
     // also keeps the index inside m_lower, which holds just the functions loaded before this one.
-    if (ins.m_callee >= m_index) return Fail("CALL of a function that is not lower");
+    if (ins.m_callee >= m_index) return FailIn(ins, "CALL of a function that is not lower");
     const SSignature& callee = m_lower[ins.m_callee].m_signature;
     // The code stores no argument or result counts; they follow from the callee's signature. A
     // callee with 2 inputs and 1 output is followed by three registers.
-    return ReadTypedRegisters(callee.m_inputs, ins.m_args, "bad CALL argument") &&
-           ReadTypedRegisters(callee.m_outputs, ins.m_results, "bad CALL result");
-  }
-
-  // One register per type given, each of that type.
-  bool ReadTypedRegisters(const std::vector<EType>& types, std::vector<std::uint16_t>& registers,
-                          const char* problem) {
+    return ReadTypedRegisters(ins, callee.m_inputs, ins.m_args, "bad CALL argument") &&
+           ReadTypedRegisters(ins, callee.m_outputs, ins.m_results, "bad CALL result");
+  }
+
+  // One register per type given, each of that type. `ins` is the instruction they belong to, which
+  // an error names; `registers` is one of its lists.
+  bool ReadTypedRegisters(const SInstruction& ins, const std::vector<EType>& types,
+                          std::vector<std::uint16_t>& registers, const char* problem) {
     for (EType type : types) {
       std::uint16_t r = 0;
-      if (!ReadRegister(r) || TypeOf(r) != type) return Fail(problem);
+      if (!ReadRegister(r) || TypeOf(r) != type) return FailIn(ins, problem);
       registers.push_back(r);
     }
     return true;
